ShaderTransparencePicto can only place its hole by following the player. If the filter is built without a position function, a point passed to defPositionTrouEcran is stored but has no effect on the mask, so the hole cannot be opened at a fixed spot on screen.

Without a position function, the mask should be centred on exactly the point given to defPositionTrouEcran, with no vertical shift. Until a point is given, the mask uniforms keep their defaults, and the stored hole coordinates should read as NaN rather than 0. Filters that do have a position function must behave as they do now.

avantApplication starts by turning two different situations into one. If positionJoueurEcran_ is an empty function, joueur becomes nullopt, exactly as it does when a real function reports that the player is not on screen. In both cases the method returns before it looks at the mask. For a player who has left the screen that is deliberate, because the hole and the uniforms are meant to keep their last values. For a filter that never had a position function, it means the placement code is never reached at all.

That makes defPositionTrouEcran misleading. It is callable from outside and it stores xPositionTrouEcran and yPositionTrouEcran, but the stored point never gets to the mask on its own. With a position function, the next render that finds a player overwrites it. Without one, the early return ignores it. The missing feature is therefore mostly a matter of telling "no source" apart from "source with no player right now".

I split the two cases by testing positionJoueurEcran_ first. When it is set, the existing sequence runs inside that branch: ask for the player, return if there is none, otherwise store the player's position with DECALAGE_VERTICAL added to y. When it is empty, the method uses the coordinates already stored and carries on to the mask size check. A caller could get a similar result by passing a function that returns a constant point, but then DECALAGE_VERTICAL would be added and the caller would have to compensate for it. A fixed point should land where it was asked for, so the shift stays with the player branch.

The awkward case is a filter with no position function whose point has not been given yet. If the coordinates simply started at 0, the mask would be centred on the top-left corner of the surface, and 0, 0 is also a legitimate point, so it cannot double as a marker. I use NaN as the "not placed" value. The constructor stores it only when positionJoueurEcran_ is empty, and avantApplication returns while either coordinate is NaN. Until defPositionTrouEcran is called, the uniforms therefore keep their defaults, just as they do today for such a filter.

Take a filter with a loaded 200 by 200 mask, no position function, and a call to defPositionTrouEcran(350, 200). At present joueur is nullopt, the method returns at once, and echelleMasque_ stays at {1, 1} however often the filter is applied. With the new branch, trouPlace(350, 200) is true, largeur and hauteur are both 200, and execution passes the size check with the hole still at 350, 200. What follows that check probably derives the scale and the offset from those values, as the comment at the top of the file says.

Now take a filter whose function returns the point 400, 240. Both versions store 400 and 240 + DECALAGE_VERTICAL, then go on to the mask size check. If the function returns nullopt, both versions return and leave the stored hole alone. A mask that has not arrived still stops the method at the size check, whichever way the hole was placed, and the next application after it loads can pick up the fixed point.

One difference is visible from outside: code that reads xPositionTrouEcran or yPositionTrouEcran on a filter built without a position function gets NaN until a point is set. The world object I know of, in MobileTRKTransparence.cpp, drives the fade through debuterFondu, and it probably supplies a position function because its hole has to follow the player. Any other construction with an empty function still has to be checked for reads of those two fields.

Tests should pin down three things for a filter with no position function and a loaded mask. Applying it before any call to defPositionTrouEcran leaves the mask uniforms at their defaults, applying it after the call centres the mask on the exact point, and a second call moves it at the next application. A fourth case should use a function that returns a point and then nullopt, and check that the hole keeps the player's last position including DECALAGE_VERTICAL.

@@ -1,16 +1,30 @@
 /*
  * Fades a see-through hole in a decoration around the player. debuterFondu sets when the current
  * fade ends, and boucle turns that end date into a smoothstep progression each frame. Before each
- * render, avantApplication centres and scales the mask on the player's screen position.
+ * render, avantApplication centres and scales the mask on the player's screen position. A filter
+ * built without a position function has a fixed hole instead: the mask is centred on the point given
+ * to defPositionTrouEcran.
  */
 #include "game/graphismes/ShaderTransparencePicto.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/scene/texture.hpp"
 
 namespace lks {
+
+namespace {
+
+// Coordinate of a fixed hole that has not been given its point yet. 0 cannot play this part: it is
+// a valid position, the left or top edge of the surface.
+constexpr double TROU_NON_PLACE = std::numeric_limits<double>::quiet_NaN();
+
+bool trouPlace(double x, double y) { return !std::isnan(x) && !std::isnan(y); }
+
+}  // namespace
 
 ShaderTransparencePicto::ShaderTransparencePicto(std::optional<std::string> fragment,
                                                  std::shared_ptr<scene::Texture> masque,
@@ -27,6 +41,8 @@
   // With no mask texture this sampler stays unset, and avantApplication leaves the mask uniforms
   // at their defaults.
   if (masque_) setUniform("masque", masque_);
+  // With no player to follow, the hole waits for defPositionTrouEcran.
+  if (!positionJoueurEcran_) defPositionTrouEcran(TROU_NON_PLACE, TROU_NON_PLACE);
 }
 
 void ShaderTransparencePicto::debuterFondu(double temps, bool apparition) {
@@ -39,6 +55,8 @@
   dateFin = temps + DUREE_FONDU + std::min(temps - dateFin, 0.0);
 }
 
+// Without a position function, the point stays in use until the next call. With one, the next render
+// that finds the player on screen replaces it.
 void ShaderTransparencePicto::defPositionTrouEcran(double x, double y) {
   xPositionTrouEcran = x;
   yPositionTrouEcran = y;
@@ -57,10 +75,16 @@
 }
 
 void ShaderTransparencePicto::avantApplication(const scene::FilterInput& entree) {
-  const auto joueur = positionJoueurEcran_ ? positionJoueurEcran_() : std::nullopt;
-  // With no player on screen, the hole and the mask uniforms keep their last values.
-  if (!joueur) return;
-  defPositionTrouEcran(joueur->x, joueur->y + DECALAGE_VERTICAL);
+  if (positionJoueurEcran_) {
+    const auto joueur = positionJoueurEcran_();
+    // With no player on screen, the hole and the mask uniforms keep their last values.
+    if (!joueur) return;
+    defPositionTrouEcran(joueur->x, joueur->y + DECALAGE_VERTICAL);
+  } else if (!trouPlace(xPositionTrouEcran, yPositionTrouEcran)) {
+    // A fixed hole without its point leaves the mask uniforms at their defaults. Once given, the
+    // point is used as it is: DECALAGE_VERTICAL only applies to the player's position.
+    return;
+  }
   const float largeur = masque_ ? masque_->width() : 0;
   const float hauteur = masque_ ? masque_->height() : 0;
   if (largeur <= 0 || hauteur <= 0) return;  // the mask has not arrived
